A badged symbol name such as "folder.badge.xmark" gets the generic file icon, and an empty theme name, unless that exact combination is in the symbol table. This happens even when the table already knows "folder". Please make an unlisted "<base>.badge.<mark>" name show the base symbol's icon with the matching emblem, and report the base's theme name. The marks wanted are checkmark, xmark, questionmark, plus, gearshape, exclamationmark and arrow.right. Names in the table must keep their present result. Unknown bases or marks, and bases that already carry an emblem, should still count as unknown symbols.

Both public lookups, themeName and pixmap, call constFind on mappings() with the whole symbol name. If that exact string is missing, themeName returns an empty QString and pixmap substitutes a Mapping with QStyle::SP_FileIcon and Emblem::None. Nothing looks inside the name, so a badge that follows a known base is treated the same way as a misspelled word.

That is awkward because the names have a structure which the table already follows. The entry for "folder.badge.gearshape" is "folder-symbolic" with QStyle::SP_DirIcon and Emblem::Gear, which is a folder icon plus a gear. The comment above mappings() describes "externaldrive.badge.checkmark" in the same way, as the drive icon plus a Check emblem. Each new pairing of a known icon with a known mark still needs its own row, and a forgotten row shows up only as a wrong picture at run time. Some callers, such as the app rows and the volume toolbar, take the symbol name from a model, so the compiler cannot catch a missing pairing.

The most direct remedy is to list more combinations. I reject it because the number of rows would be bases times marks, and every row would repeat a theme name and a fallback that the base already has. I prefer to derive the mapping when the exact name is absent. The name is split at ".badge.", the left part is looked up in mappings(), the right part is looked up in a small table of marks, and the base's Mapping is copied with its emblem replaced. The Emblem enum already has a value for each of the seven marks, so it needs no new member.

The exact lookup has to stay first. "folder.badge.plus" shows why: its entry is "folder-new-symbolic" with QStyle::SP_FileDialogNewFolder and Emblem::None, because the theme has an icon of its own for a new folder. Composing that name would give the plain folder with a painted plus instead. With the table consulted first, each listed name gets the same Mapping as today, including the 48-pixel "externaldrive.badge.checkmark" in the offloaded list. I want a short comment on the "folder.badge.plus" entry, so that nobody later removes it as redundant.

Take "folder.badge.xmark" as an example. Under the present lines constFind returns cend(), so themeName gives an empty string and pixmap uses the generic file icon with no emblem. Under the new lines indexOf finds ".badge." at position 6, the base is "folder" and the mark is "xmark". The mark maps to Emblem::Cross. The "folder" entry probably has the same "folder-symbolic" and QStyle::SP_DirIcon as the gearshape entry three rows below it, so themeName returns "folder-symbolic" and pixmap gets a folder with a cross.

Now take "folder.badge.person". The split succeeds and the base is known, but "person" is not one of the marks. I could return the base without an emblem, yet that would show a plain folder where the caller asked for a qualified one, and the lost mark may carry the meaning. I return no mapping, so this name keeps the generic file icon and the empty theme name that it has today. An unknown base with a known mark, such as "nosuch.badge.plus", ends the same way.

A base may already carry an emblem of its own. There is only one badge position, the bottom-right corner, so a second mark would either overwrite the first or silently replace it. I treat such a name as unknown. For the same reason I split at the first ".badge." and not the last: in "folder.badge.gearshape.badge.plus" the mark then reads "gearshape.badge.plus", which is not in the table of marks, and the lookup fails cleanly. A name without the separator leaves early, because indexOf returns a negative value.

The two public functions must agree. If only pixmap composed names, themeName would report an empty name for a symbol that does have a theme icon, and a test or caller that uses it to check a symbol would be misled. I therefore put the order of the two lookups in one function, findMapping, and let both callers use it. It returns std::optional<Mapping>, so "unknown" is explicit and each caller keeps its own treatment: an empty QString in themeName, and the SP_FileIcon mapping through value_or in pixmap. This needs the <optional> header, and std::optional belongs to the same C++17 as the [[nodiscard]] attributes on the public declarations.

The table of marks follows the form of mappings(): a function with a static const QHash that is built on first use and returned by reference. The keys are the words the symbol names already use, such as "checkmark", "questionmark" and "gearshape". For Emblem::Arrow I use "arrow.right". It contains a dot, which does no harm, because everything after the separator is compared as one string.

The drawing needs no change. pixmap already works from a Mapping value, first with its theme name and then with its fallback, and a composed value has the same three fields as a listed one. If the theme lacks the base icon, the base's own style pixmap is used, which is still closer to the request than a file icon. No signature changes either, so callers compile as they do now.

Three comments need attention. The one at the top says that the table gives each name its icon, which is no longer the whole story once some names are composed. The one above mappings() should say when a badged name still deserves an entry of its own. The one on Emblem should point to the place where the marks are named, so that someone who adds an emblem also gives it a name.

Tests should pin the behaviour down through themeName, because it does not depend on the installed theme. "folder.badge.xmark" should give the same name as "folder", "folder.badge.plus" should still give "folder-new-symbolic", and "folder.badge.person", "nosuch.badge.plus" and a name with two badges should give an empty string. For pixmap, a useful check is that "folder.badge.xmark" and "folder" produce different images at size 32 with the same tint, since that shows that the emblem is actually painted.

@@ -1,8 +1,9 @@
 /*
- * Turns the product's symbol names into pixmaps and icons. A static table gives each name a
- * freedesktop theme icon, a standard style pixmap as fallback, and an optional emblem. pixmap
- * looks up the name, tries the theme icon, falls back to the style icon, tints the result, and
- * then paints any emblem onto it. icon builds one pixmap per standard size. ensureTheme runs
+ * Turns the product's symbol names into pixmaps and icons. A static table gives each listed name a
+ * freedesktop theme icon, a standard style pixmap as fallback, and an optional emblem. An unlisted
+ * name of the form "<base>.badge.<mark>" is composed from the base's entry and the mark's emblem.
+ * pixmap looks up the name, tries the theme icon, falls back to the style icon, tints the result,
+ * and then paints any emblem onto it. icon builds one pixmap per standard size. ensureTheme runs
  * before the first lookup, so the theme's folders are found even without a desktop platform theme.
  */
 #include "views/kit/Symbols.h"
@@ -14,10 +15,13 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <optional>
+
 namespace Symbols {
 namespace {
 
-// A mark drawn in a round badge in the icon's bottom-right corner.
+// A mark drawn in a round badge in the icon's bottom-right corner. badgeEmblems lists the word that
+// stands for each mark in a symbol name.
 enum class Emblem { None, Check, Cross, Question, Plus, Gear, Exclamation, Arrow };
 
 struct Mapping
@@ -29,7 +33,9 @@
 };
 
 // Built once on first use and shared by every lookup. Several names share a base icon, e.g.
-// "externaldrive.badge.checkmark" is the drive icon plus a Check emblem.
+// "externaldrive.badge.checkmark" is the drive icon plus a Check emblem. A badged name needs an
+// entry here only when it should look different from what composedMapping makes of it; an entry
+// always wins over the composed form.
 const QHash<QString, Mapping> &mappings()
 {
     static const QHash<QString, Mapping> table = {
@@ -93,6 +99,8 @@
         {QStringLiteral("sparkles"), {"starred-symbolic", QStyle::SP_DesktopIcon, Emblem::None}},
         {QStringLiteral("folder.badge.gearshape"),
          {"folder-symbolic", QStyle::SP_DirIcon, Emblem::Gear}},
+        // The theme has its own icon for a new folder, so this name is not composed from "folder"
+        // and the Plus emblem.
         {QStringLiteral("folder.badge.plus"),
          {"folder-new-symbolic", QStyle::SP_FileDialogNewFolder, Emblem::None}},
         {QStringLiteral("doc.on.doc.fill"),
@@ -131,6 +139,51 @@
     return table;
 }
 
+// The marks that may follow ".badge." in a symbol name, each with the emblem that shows it.
+const QHash<QString, Emblem> &badgeEmblems()
+{
+    static const QHash<QString, Emblem> table = {
+        {QStringLiteral("checkmark"), Emblem::Check},
+        {QStringLiteral("xmark"), Emblem::Cross},
+        {QStringLiteral("questionmark"), Emblem::Question},
+        {QStringLiteral("plus"), Emblem::Plus},
+        {QStringLiteral("gearshape"), Emblem::Gear},
+        {QStringLiteral("exclamationmark"), Emblem::Exclamation},
+        {QStringLiteral("arrow.right"), Emblem::Arrow},
+    };
+    return table;
+}
+
+// Makes the mapping for "<base>.badge.<mark>" from the base's entry and the mark's emblem. Gives
+// nothing when either part is unknown, so that a mark is never dropped silently.
+std::optional<Mapping> composedMapping(const QString &symbolName)
+{
+    const QString separator = QStringLiteral(".badge.");
+    // The first separator counts: a name with two badges then has an unknown mark.
+    const auto at = symbolName.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const auto base = mappings().constFind(symbolName.left(at));
+    const auto emblem = badgeEmblems().constFind(symbolName.mid(at + separator.size()));
+    if (base == mappings().cend() || emblem == badgeEmblems().cend())
+        return std::nullopt;
+    // There is room for one badge only, so a base that already has an emblem cannot take another.
+    if (base->emblem != Emblem::None)
+        return std::nullopt;
+    Mapping mapping = *base;
+    mapping.emblem = *emblem;
+    return mapping;
+}
+
+// The listed mapping if there is one, else the composed one, else nothing.
+std::optional<Mapping> findMapping(const QString &symbolName)
+{
+    const auto it = mappings().constFind(symbolName);
+    if (it != mappings().cend())
+        return *it;
+    return composedMapping(symbolName);
+}
+
 void ensureTheme()
 {
     // Without a desktop platform theme (offscreen, a bare X server) Qt knows no icon folders.
@@ -237,18 +290,17 @@
 
 QString themeName(const QString &symbolName)
 {
-    const auto it = mappings().constFind(symbolName);
+    const std::optional<Mapping> mapping = findMapping(symbolName);
     // An unknown symbol gives an empty name.
-    return it == mappings().cend() ? QString() : QString::fromLatin1(it->theme);
+    return mapping ? QString::fromLatin1(mapping->theme) : QString();
 }
 
 QPixmap pixmap(const QString &symbolName, int size, const QColor &tint)
 {
     ensureTheme();
-    const auto it = mappings().constFind(symbolName);
     // An unknown name falls back to the generic file icon with no emblem.
     const Mapping mapping =
-        it == mappings().cend() ? Mapping{"", QStyle::SP_FileIcon, Emblem::None} : *it;
+        findMapping(symbolName).value_or(Mapping{"", QStyle::SP_FileIcon, Emblem::None});
     QIcon base = QIcon::fromTheme(QString::fromLatin1(mapping.theme));
     if (base.isNull())
         base = QApplication::style()->standardIcon(mapping.fallback);
